The helper service tests never check which bus caller the helper sees. The fixture holds a single connection at a time, and the test peer answers "1.2.3" whoever asks. The helper releases a charge hold when the connection that asked for it is gone, so two connections sharing one bus name would break that unnoticed. Please cover it: two connections used side by side must reach the helper as different callers, one connection must stay the same caller between calls, and a destroyed connection must disappear from the bus while the other keeps working.

The helper is a separate process, and what tells it which connection asked for a charge hold is the unique bus name that the message came from. `BusHelperService` promises a system bus connection of its own for each `HelperToolConnection`, precisely because the helper releases a hold when the connection that asked for it is gone. That promise is about identity on the bus, and the tests need a way to look at identity before they can check it.

At present they have none. The `version` handler of `OtherEnd` ignores its `self` argument and returns "1.2.3" to any caller, so the answer carries no trace of who asked. The fixture's `connect()` assigns straight to the one `connection` member, so calling it again replaces the old connection instead of putting a second one beside it.

Suppose a service quietly shared one bus connection between all the connections it hands out. A test that calls `getVersion` on two of them would collect "1.2.3" and "1.2.3", exactly what a correct service gives. With the senders noted, a correct service gives two different names, for instance ":1.2" and ":1.3", while a sharing one gives the same name twice. The strings in `answers` cannot separate these two cases, but the senders can.

So `OtherEnd` has to remember the sender of each call. I could do this in each method handler, but then every handler needs the same extra line and a userdata pointer, and a method added later could forget it. An sd-bus filter fits better: it is one function, it runs before the message reaches the object's methods, and by returning 0 it lets the message continue to its handler. The registration of the method table stays as it is.

The filter sees more than the helper's methods, because signals from the bus daemon also pass through it. I therefore count a message only when `sd_bus_message_is_method_call` confirms a call on `helperprotocol::kInterface`, with a null member so that any method matches. The list then holds one entry for each call, in order of arrival, and a test can index into it.

Ownership needs some care. The filter gets a raw pointer to the list, so an `OtherEnd` must not be copied or moved, and I delete the copy operations to make that explicit. Tests also declare the peer as `const OtherEnd helper`, while the filter writes to the list whenever the loop runs. Writing to an ordinary member of a const object is undefined behaviour, so the member is `mutable`. It is declared before `bus_`, which means the bus is destroyed first and the pointer never outlasts the list.

The second half of the promise is that a destroyed connection is gone from the helper's point of view. `Bus.h` already declares `processOwning`, which returns the process behind a bus name, or nothing where the name has no owner. Asking it about a noted sender answers the question from the helper's side of the bus, so I need no hand-written call to the daemon. The peer needs its own bus for this, so the question makes sense only before `leave()`, and the comment on the new method says so.

For a second connection I split the body of `connect()` into `open()`, which makes a connection, sets the invalidation handler, resumes it and returns it. `connect()` becomes an assignment from `open()`, so its uses read as before. One detail of the order shifts: the old connection is now destroyed after the new one is resumed, not before its handler is set. No loop iteration runs between those two points, so I expect no existing test to notice. Every connection made this way counts into the same `invalidations`, which suits tests that expect zero, and the description at the top of the file should say that.

The first new test alternates between the two connections: `connection`, then `other`, then `connection` again. It waits for each answer before it sends the next call, because messages from two separate bus connections may arrive in either order and indexing the senders would otherwise be unreliable. With senders such as ":1.2", ":1.3" and ":1.2", the first differs from the second and equals the third. The last comparison matters too, since a service that opened a new bus connection for every call would pass the inequality alone.

The second new test uses `limitCharge` with mode false, which the peer leaves unanswered, so the call is still open when its connection is destroyed. That is the awkward moment for the helper. The test waits until the peer has noted the call, and then lets `other` ask for the version so that both names are known. It also checks that the first name has an owner before the reset. Without that check, a lookup that always found nothing would make the later wait pass for the wrong reason.

After `connection.reset()` the daemon learns of the closed socket a little later, so an immediate check would be a race. I wait with `runUntil`, which repeats the question after each turn of the loop and wakes at least once a second. The cost is up to about a second in the unlucky case, which I accept instead of adding a subscription to name changes just for this test.

Finally, the test pins down that the surviving connection is unaffected. Its name still has an owner, its next `getVersion` is answered, and `invalidations` stays at 0. The outcomes come out as "1.2.3", "failed", "1.2.3", where the middle one is the open hold failing during the reset. All of this follows from what the service already promises, so both tests should pass without any change to it.

@@ -3,8 +3,10 @@
  * OtherEnd, a peer that registers the helper's methods on the test daemon under kName. The fixture
  * makes a connection in its constructor. Each test sends calls, then pumps the loop until enough
  * outcomes have reached `answers`. Replies and failures go into that one vector, so a test can
- * check both the outcomes and their order, while `invalidations` counts calls to the connection's
- * invalidation handler. An OtherEnd must be built inside a test, after the fixture has pointed the
+ * check both the outcomes and their order, while `invalidations` counts calls to the invalidation
+ * handler of every connection that open() makes. OtherEnd also notes the bus name behind each call,
+ * so a test can check which connection the helper takes a call to come from.
+ * An OtherEnd must be built inside a test, after the fixture has pointed the
  * system bus address at the test daemon, because it opens the system bus itself.
  */
 #include "fakes/FakeMachine.h"
@@ -48,14 +50,33 @@
     // ignore their `self` argument.
     sd_bus_add_object_vtable(bus_->get(), nullptr, helperprotocol::kPath, helperprotocol::kInterface,
                              table.data(), nullptr);
+    // A filter sees the calls of all methods, so the handlers need not note their callers.
+    sd_bus_add_filter(bus_->get(), nullptr, note, &callers_);
     sd_bus_request_name(bus_->get(), kName, 0);
   }
+  // The filter keeps a pointer into this object.
+  OtherEnd(const OtherEnd&) = delete;
+  OtherEnd& operator=(const OtherEnd&) = delete;
 
   // Closing the bus drops the name's owner, which is how the tests make the helper disappear while
   // a call is still open.
   void leave() { bus_.reset(); }
 
+  /// The unique bus name behind each call, in the order in which the calls arrived.
+  const std::vector<std::string>& callers() const { return callers_; }
+
+  /// Whether a caller is still on the bus. Not after leave().
+  bool reaches(const std::string& caller) const { return processOwning(*bus_, caller).has_value(); }
+
  private:
+  // Runs before the method's own handler; returning 0 lets the message go on to it. Signals of the
+  // bus daemon pass here too and are not noted.
+  static int note(sd_bus_message* message, void* callers, sd_bus_error* /*error*/) {
+    if (sd_bus_message_is_method_call(message, helperprotocol::kInterface, nullptr) > 0)
+      static_cast<std::vector<std::string>*>(callers)->emplace_back(sd_bus_message_get_sender(message));
+    return 0;
+  }
+
   // Always "1.2.3", so a test can tell a real answer from "failed".
   static int version(sd_bus_message* message, void* /*self*/, sd_bus_error* /*error*/) {
     return sd_bus_reply_method_return(message, "s", "1.2.3");
@@ -95,6 +116,10 @@
     return 1;  // no answer
   }
 
+  // Mutable because tests declare their OtherEnd const, while the filter writes here as the loop
+  // runs. Declared before the bus, so it outlives the filter that points to it.
+  mutable std::vector<std::string> callers_;
+
   // Opened before the constructor body runs, so the bus exists when the vtable and name are
   // registered. It is optional only so that leave() can close it early.
   std::optional<Bus> bus_{Bus::openSystem()};
@@ -108,13 +133,17 @@
     connect();
   }
 
-  // Called again by tests after an invalidation to get a fresh connection. The handler is set
-  // before resume(), so an invalidation cannot go unseen.
-  void connect() {
-    connection = service.makeConnection(kName);
-    connection->setInvalidationHandler([this] { ++invalidations; });
-    connection->resume();
-  }
+  // Makes a connection beside the fixture's own. The handler is set before resume(), so an
+  // invalidation cannot go unseen.
+  std::unique_ptr<HelperToolConnection> open() {
+    auto made = service.makeConnection(kName);
+    made->setInvalidationHandler([this] { ++invalidations; });
+    made->resume();
+    return made;
+  }
+
+  // Called again by tests after an invalidation to get a fresh connection.
+  void connect() { connection = open(); }
 
   HelperToolConnection::StringReply reply() {
     return [this](std::string text) { answers.push_back(std::move(text)); };
@@ -221,6 +250,48 @@
   EXPECT_EQ(invalidations, 0);
 }
 
+// The helper releases a charge hold when the caller that asked for it is gone. That works only if
+// each connection has a bus name of its own and keeps it from call to call.
+TEST_F(HelperServiceTest, EachConnectionIsACallerOfItsOwn) {
+  const OtherEnd helper;
+  const auto other = open();
+  // One call at a time, because calls of two connections may arrive in either order.
+  connection->getVersion(reply(), failed());
+  ASSERT_TRUE(waitForAnswers(1));
+  other->getVersion(reply(), failed());
+  ASSERT_TRUE(waitForAnswers(2));
+  connection->connectWithEndpoint(reply(), failed());
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_THAT(answers, ElementsAre("1.2.3", "1.2.3", "alone"));
+  ASSERT_EQ(helper.callers().size(), 3U);
+  EXPECT_NE(helper.callers()[0], helper.callers()[1]);
+  EXPECT_EQ(helper.callers()[0], helper.callers()[2]);
+  EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(HelperServiceTest, ADestroyedConnectionLeavesTheBusAndAnotherStays) {
+  const OtherEnd helper;
+  const auto other = open();
+  // Never answered, so the call is still open when its connection is destroyed.
+  connection->limitCharge("key", false, reply(), failed());
+  ASSERT_TRUE(runUntil([&] { return helper.callers().size() == 1; }));
+  other->getVersion(reply(), failed());
+  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_EQ(helper.callers().size(), 2U);
+  const std::string gone = helper.callers()[0];
+  const std::string kept = helper.callers()[1];
+  EXPECT_TRUE(helper.reaches(gone));
+
+  connection.reset();
+  // The daemon may notice the closed connection a little later.
+  ASSERT_TRUE(runUntil([&] { return !helper.reaches(gone); }));
+  EXPECT_TRUE(helper.reaches(kept));
+  other->getVersion(reply(), failed());
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_THAT(answers, ElementsAre("1.2.3", "failed", "1.2.3"));
+  EXPECT_EQ(invalidations, 0);
+}
+
 // An unreachable system bus logs once at connect and fails calls asynchronously with one
 // invalidation. A call still open when the connection is destroyed fails at once. Draining the
 // default context afterwards must not deliver a second failure for it.
